Nullspace and Orthonormalize work with the rank the user states, or full rank, and say nothing when R has an exact zero on its diagonal within that rank. Nullspace then writes and stores vectors that are not a basis of the nullspace, and Orthonormalize stores columns outside the column space.

When either command has made its decomposition and meets such a zero, it should warn the user, giving the rank the decomposition shows, the rank used, and what this means for the stored matrix. The warning should respect the session's warning setting. The stored results and existing output must stay as they are.

The back substitution for the nullspace vectors runs from row r up to row 1 and breaks as soon as the diagonal element of R is exactly zero. The comment there says that it ends silently, and it does. The rows that are not yet solved keep the entries of trans(Q) y, and these are afterwards used as if they were coefficients. Because the loop starts at row r, a zero in that last position means that no row is solved at all.

A small example shows the effect. Take a 2 x 3 matrix with rows (1, 2, 3) and (0, 0, 0) and no stated rank, so r is 2. By hand, pivoting brings column 3 first, R(1, 1) is -3 and R(2, 2) is 0. For the eliminated column 1, trans(Q) y is (-1, 0). The loop breaks at j = 2, so -1 is never divided by -3. The stored vector is (-1, 0, -1), and the matrix times this vector gives -4 in the first row. The user sees an ordinary basis vector and the usual closing line.

Orthonormalize has the same blind spot in another form. For the 2 x 2 matrix with rows (3, 2) and (0, 0), R(1, 1) is -3 and R(2, 2) is 0. The stored columns are (-1, 0) and (0, 1). They are orthonormal, but the second is not in the column space of the matrix. The command writes nothing, so the user has no hint that column 2 is only a completion of Q.

I want both commands to say this, and I want to leave the numbers alone. I could start the back substitution at the last nonzero diagonal element instead, which would turn the example's vector into a true null vector. But the result would still have only p - r columns, here one, while the nullspace has dimension two, so it would still not be a basis. It would also break the agreement with SQRSL, which stops at the first zero in the same way. The real cause is a rank that is too high, and only the user can change that.

The test is therefore the exact comparison with zero that the back substitution already makes. RankShown walks the diagonal from j = 1 to r and returns j - 1 at the first zero, or r when there is none. With column pivoting, a zero at position j means that the largest remaining column norm is zero, so j - 1 is a sound rank to show. A tolerance would catch dependent columns whose diagonal element is only rounding noise, but the commands deliberately estimate no numerical rank, and a threshold would bring in a policy that nobody has chosen. The warning is therefore narrow: its absence does not prove that the rank is right. A NaN does not compare equal to zero, so it triggers no warning.

The warning of Nullspace belongs in the command and not in NullspaceBasis. That function is documented as the computation without checks and output, and the benchmark calls it directly. The decomposition stays in the argument's block at a.blockStart after the basis is formed, so Nullspace can read the diagonal after its closing line. This position also covers the matrices for which the basis comes from individual SQRSL calls, because the check depends only on R and r.

When r equals p, Nullspace reports the zero subspace from the dimensions and the stated rank alone, before any decomposition exists. I keep that answer and say in the comment that no warning can follow it. Orthonormalize checks directly after its return for r = 0, when R is complete. Its comment claims that nothing is written, so that sentence has to change too.

Both commands share the first line of the warning, and each adds a second line about its own matrix. For the 2 x 3 example the output gains a line saying that the decomposition shows rank 1, below the rank 2 used here, and another saying that the columns of the new matrix are not a basis of the nullspace. For the 2 x 2 example the second line says that from column 2 on, the matrix lies outside the column space. A zero matrix shows rank 0, and both wordings still read correctly. I make the warning depend on settings.warnOn, which is on by default and is probably the user's switch for such messages; how other warnings are worded still has to be checked.

The helpers only read the pool. That matters because stale scratch contents can show in a stored workspace file, so a warning must not disturb a single entry. The warning is not an error either: it leaves the error flag and the command code untouched, and the new matrix stays.

Tests should pin both examples with their stored values and the two warning lines, then repeat them with warnOn false and expect the present output. The 2 x 3 matrix with rank 1 stated should give two vectors and no warning, because only R(1, 1) is examined. A case with more rows than columns and a stated rank below p should cover the SQRSL path, and a matrix of full rank should show that ordinary output is unchanged.

@@ -40,6 +40,30 @@
   pool[xjj] = kept;
 }
 
+// The rank that the decomposition at x (n rows) shows within the first r
+// columns: the number of diagonal elements of R before the first that is
+// exactly zero, or r when none of them is. This is the test that stops the
+// back substitution; there is no tolerance, so a dependent column that
+// leaves rounding noise on the diagonal still counts. The pool is only
+// read.
+int RankShown(const EntryPool& pool, int x, int n, int r) {
+  for (int j = 1; j <= r; ++j) {
+    if (pool[ElementPosition(x, j, j, n)] == 0.0f) return j - 1;
+  }
+  return r;
+}
+
+// Writes the first line of the warning that the rank r used is above the
+// rank shown, and returns true: the command then adds the line that says
+// what this means for its result. Returns false, with nothing written,
+// when the ranks agree or the warnings are off.
+bool WarnOfRank(Session& s, int shown, int r) {
+  if (shown >= r || !s.settings.warnOn) return false;
+  s.out() << "\nWarning : the decomposition shows rank " << shown
+          << ", below the rank " << r << " used here.\n";
+  return true;
+}
+
 }  // namespace
 
 void NullspaceBasis(Session& s, const ArgumentRecord& a, int r,
@@ -107,7 +131,8 @@
     }
   }
   // Back substitution, from the last row up; a zero diagonal element of R
-  // ends it silently, for every vector alike.
+  // ends it silently, for every vector alike, and the rows not yet solved
+  // keep trans(Q) y. Nullspace warns of that after its output.
   Real factors[kPivotCount];
   for (int j = r; j >= 1; --j) {
     const Real diagonal = pool[ElementPosition(x, j, j, n)];
@@ -144,7 +169,8 @@
   const int n = a.rowCount;
   const int p = a.colCount;
   const int r = EffectiveRank(s, k);
-  // Decided from the dimensions and the stated rank alone.
+  // Decided from the dimensions and the stated rank alone: there is no
+  // decomposition yet, so no warning about the rank can follow.
   if (r == p) {
     s.out() << "\nThe nullspace is the zero subspace.\n";
     return;
@@ -167,9 +193,18 @@
   }
   WriteStoredAs(s, count > 1, "This basis vector is stored as the column of ",
                 "These basis vectors are stored as the columns of ", *result);
-}
-
-// The first r columns of Q, as Q e_m; nothing is written.
+  // With too high a rank there are fewer vectors than a basis has, and the
+  // back substitution has stopped early. The decomposition is still in the
+  // place of the argument copy.
+  const int shown = RankShown(s.workspace.pool, a.blockStart, n, r);
+  if (WarnOfRank(s, shown, r)) {
+    s.out() << "The columns of " << result->name.Trimmed()
+            << " are not a basis of the nullspace.\n";
+  }
+}
+
+// The first r columns of Q, as Q e_m. Nothing is written except a warning
+// when the decomposition shows a rank below r.
 void Orthonormalize(Session& s) {
   const int k = MatrixRecord(s);
   const ArgumentRecord& a = s.command.argument[k];
@@ -187,6 +222,14 @@
   PivotVector pivots;
   SQRDC(pool, a.blockStart, n, p, qraux, pivots, work, true);
   if (r == 0) return;
+  // The columns of Q beyond the rank shown only complete the orthonormal
+  // set: they are orthogonal to every column of the matrix.
+  const int shown = RankShown(pool, a.blockStart, n, r);
+  if (WarnOfRank(s, shown, r)) {
+    s.out() << "From column " << shown + 1 << " on, "
+            << result->name.Trimmed()
+            << " lies outside the column space of the matrix.\n";
+  }
   // Column m := Q e_m as SQRSL forms it (e_m, then the transformations
   // from the last down), for all columns at once.
   const int q = result->start;
